When xterm dies during startup, for example because it rejects its display or a signal kills it, the harness still waits out the full 20 s. It then reports only that the window was not mapped and the program not started. Whatever xterm wrote to its stderr is thrown away, so a failed test gives no hint of the cause. The wait should end soon after xterm does, and `why()` should say how the process ended. A timeout should say which part of the startup is missing. Both messages should include the end of xterm's stderr output, if there is any.

The constructor starts xterm and then polls until a deadline of `std::chrono::seconds(20)`. Each turn of the loop starts by looking for the window, and it does not ask whether the process behind `pid_` still exists. An xterm that ends in its first moments therefore looks the same as one that is merely slow, and the constructor keeps waiting for a window that can no longer appear.

The message at the end is just as vague. Every failure of the wait produces "xterm did not map its window and start its program within 20 s", which joins several conditions in one sentence. The best evidence is xterm's own error text, but file descriptor 2 is opened on `/dev/null`, so that text is lost before anyone can read it.

Take an xterm that writes "cannot open display" to stderr and exits with status 1. Today the loop runs to its deadline and `why_` holds the fixed sentence about 20 s. With the new code, the next turn of the loop sees the end of the process, and `why_` becomes "xterm exited with status 1 before its window got the focus; its stderr: cannot open display". The first message sends the reader to look for a slow machine, while the second names the fault.

To notice the end I call `waitpid` with `WNOHANG`, which returns at once while the child runs. A `kill(pid_, 0)` probe looks simpler, but it also succeeds for a zombie, and an ended child stays a zombie until somebody collects it. `waitpid` also delivers the status, from which `collect_end` builds either "exited with status N" or "was ended by signal N" followed by the signal's name. Without `WUNTRACED` a merely stopped child is not reported, so these two cases are enough.

Collecting the child has a consequence for `pid_`. Once the process is reaped, the system may give its number to another process, so a later signal to the old number could hit a stranger. `collect_end` therefore takes the pid by reference and sets it to -1. The constructor already uses -1 when the spawn fails, so the destructor probably skips that value already, which is worth confirming. The function also returns early for a pid that is not positive, because `waitpid(-1, ...)` would collect any child of the test process.

The position of the check matters. It comes first in each turn, before any X request, because the window of an ended xterm is gone and asking for the attributes of a destroyed window is an X error. The existing comment points out that an X error ends the process by default. After the loop I ask once more, because the process can end between the last turn and the final check. A small race remains, since xterm can still die between `collect_end` and the X call that follows it. Closing that would take a custom X error handler, which is more than this need justifies.

For stderr I prefer a file in the test's temporary directory to a pipe. A pipe has to be drained while xterm runs, or a chatty xterm eventually blocks on it, and that would need a thread or extra polling for the life of the terminal. The file needs no attention. It is opened with `O_TRUNC`, so a message from an earlier xterm in the same directory cannot be blamed on the new one. Stdout stays on `/dev/null`, since I expect diagnostics on stderr.

What the file contains has a limit that should be understood. It holds what the xterm process itself writes to descriptor 2. The shell inside the terminal most likely has the tty as its stderr, so a complaint from `stty` would not land there. In that case the message still reports how xterm ended, or that the tty was not set up, which is more than today.

`err_note` turns the file into the tail of a message. It trims trailing white space and returns an empty string when nothing is left, so a silent xterm does not produce a dangling "its stderr:". Longer output is cut to its last 1000 bytes with "..." in front. I keep the end and not the beginning because the error that stops a program usually follows its warnings. The cut can fall inside a multibyte character, which is acceptable in a diagnostic.

The timeout keeps its present sentence and gains the missing part. If `w` is still `None`, the message says that no top-level window has its name, which also points at a window manager that has put the window into a frame. If the window exists but `viewable` is false, it says so. Otherwise only the ready file can be missing, and the message blames the tty setup. I store the result of `viewable` in `mapped`, so that the decision and the explanation rest on the same answer and no second X request is needed. For a window that is found but stays unmapped, today's text ends at "within 20 s", while the new text continues with ": its window is not viewable".

The successful path keeps its behaviour. The pointer is still warped, the focus is still set and `window_` is still assigned after `XSync`, and warnings that xterm prints during a good start stay in the file unread. Callers outside this class use `received()` and `wait_received()` on a terminal that is up, and `why()` remains a plain string, so none of them has to adapt. The opening comment needs a correction, because the constructor now has another way to stop waiting.

A test should pin down the early end first: a display that the test can open but xterm cannot use is awkward to arrange, so killing the xterm child during startup is probably the easier route. It should check that `ok()` is false, that `why()` names the signal, and that the constructor returns well before 20 s. Another useful check is that destroying such an `XTerm` neither blocks nor signals anything. The wording of xterm's own stderr text should not be asserted, since it belongs to xterm and can differ between versions.

@@ -2,7 +2,9 @@
  * Starts an xterm whose program writes the raw bytes from its tty to a file, so that a test can
  * post keys to the display and compare what a terminal program received. The constructor blocks
  * until the window is viewable and the program has set up the tty, then gives the window the
- * focus. Only then is window_ set; on failure why_ tells the reason.
+ * focus. Only then is window_ set; on failure why_ tells the reason. The wait is over early when
+ * xterm ends before that. If the wait was in vain, why_ also has the end of what xterm wrote to
+ * its stderr.
  */
 #include "harness/xterm.h"
 
@@ -50,6 +52,33 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// Tells how the child process `pid` ended, "" while it runs. An ended process is collected here
+// and pid becomes -1: the system may give its number to another process, which must not get a
+// signal meant for xterm.
+std::string collect_end(pid_t &pid) {
+    int status = 0;
+    // With -1 waitpid would collect any child of the test.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of xterm's stderr file as the last part of a message, "" when there is none.
+std::string err_note(const std::string &path) {
+    constexpr size_t limit = 1000;
+    std::string text = TempDir::read(path);
+    // npos + 1 is 0, so a text of nothing but white space becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    // The end is kept: the error that stops a program usually follows its warnings.
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "; its stderr: " + text;
+}
+
 } // namespace
 
 XTerm::XTerm(const std::string &display, const TempDir &dir) {
@@ -59,6 +88,7 @@
     }
     out_ = dir.file("xterm-received");
     std::string ready = dir.file("xterm-ready");
+    std::string err = dir.file("xterm-stderr");
     // A file left by an earlier xterm in the same directory would end the wait below too early.
     unlink(ready.c_str());
     // The tty in raw mode without echo: every byte the terminal sends reaches the file as it is.
@@ -88,7 +118,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, which would have to be drained as long as xterm runs. Truncated, so
+    // that messages of an earlier xterm in the same directory are not taken for this one's.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns the error number itself, hence strerror(rc) below.
     int rc = posix_spawn(&pid_, XTERM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -104,7 +136,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Window w = None;
+    // How xterm ended, empty as long as it runs.
+    std::string end;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Comes before the X requests: the window of an ended xterm is gone, and asking for the
+        // attributes of such a window is an X error.
+        end = collect_end(pid_);
+        if (!end.empty()) break;
         if (w == None) w = find_by_instance(dpy, instance.c_str());
         // The script creates the ready file after stty, so from then on keys are neither echoed
         // nor held back until a newline.
@@ -113,7 +151,9 @@
     }
     // Checked again because the loop also ends at its deadline. Setting the focus on a window that
     // is not viewable is an X error, which by default ends the process.
-    if (w != None && viewable(dpy, w) && access(ready.c_str(), F_OK) == 0) {
+    if (end.empty()) end = collect_end(pid_);
+    bool mapped = end.empty() && w != None && viewable(dpy, w);
+    if (mapped && access(ready.c_str(), F_OK) == 0) {
         // Keys go to the terminal: the focus on its window, the pointer inside it.
         XWarpPointer(dpy, None, w, 0, 0, 0, 0, 40, 40);
         XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
@@ -121,8 +161,17 @@
         // another connection reach this window.
         XSync(dpy, False);
         window_ = w;
+    } else if (!end.empty()) {
+        why_ = "xterm " + end + " before its window got the focus" + err_note(err);
     } else {
-        why_ = "xterm did not map its window and start its program within 20 s";
+        // The first step of the start that is missing; the later ones depend on it or matter less.
+        std::string missing = "its program did not set up the tty";
+        if (w == None)
+            missing = "no top-level window has its name";
+        else if (!mapped)
+            missing = "its window is not viewable";
+        why_ = "xterm did not map its window and start its program within 20 s: " + missing +
+               err_note(err);
     }
     XCloseDisplay(dpy);
 }
